The text form of the draw-time codes loses information. A draw time named "Late, Sunday" is written with its comma bare, so reading the text back cuts the name short and invents a code called "Sunday". A code holding a comma or an equals sign breaks in the same way, and spaces at either end of a name disappear. Allow a code or name to stand in double quotes, and write it so when it would otherwise be misread. A list written out should then read back unchanged, provided its codes and names are not empty. Ordinary lists must keep their present text.

timeCodesText joins each pair as the code, " = " and the name, and puts ", " between pairs. Nothing marks a comma or an equals sign that belongs to the code or the name itself. parseTimeCodes then cuts the text at the first comma, cuts that piece at its first '=', and trims spaces from both halves. The two functions are meant to be inverses, but they are so only while the codes and names avoid the characters that give the list its structure.

Take the pairs L with "Late, Sunday" and E with "Evening". The present text is L = Late, Sunday, E = Evening. Reading it back gives three pairs: L named "Late", Sunday named "Sunday", because a part without '=' takes its code as its name, and E named "Evening". The name is damaged, and an invented code sits between the two real ones. Since applyCodes gives the n-th code the key kCode + n, the invented entry also moves E to a later key.

A code has one more dangerous character than a name. The code "A=B" with the name "First" is written as A=B = First today, and the parser stops at the first '=', so it returns the code A with the name "B = First". In a name, by contrast, an equals sign is harmless, because only the first one in a part is searched for. I therefore want two sets of ending characters, comma and equals for a code but comma alone for a name, so that a name such as "a=b" keeps its present text.

Names can probably come from a legend in the history as well as from the user's own corrections, so I cannot assume that they are free of punctuation. Refusing such names would take away something that the list of pairs can already hold. Another separator, such as a semicolon, would only move the problem to a different character and would change the text of every ordinary list. Double quotes, with a doubled quote standing for one inside them, are the familiar CSV convention, and they leave lists that need no quoting as they are.

The parser has to recognise quotes while it looks for the end of a part, because a search for the comma beforehand would already have cut the quoted name in two. So I want one helper, takePart, that removes a code or a name from the front of the text and leaves the ending character in place. parseTimeCodes calls it once for the code and, if an '=' follows, once more for the name. It then skips the comma. Without quotes this makes the same cuts as the two find calls do now, including the trimming.

Text that already contains quote characters needs care, since the user may have typed it or it may have been kept from earlier. I treat a quote as opening only when it is the first non-space character of a part, and I accept the closing quote only when an ending character or the end of the text follows it, with spaces allowed between. Otherwise takePart falls back to the plain reading. M = "Late" draw therefore still gives the name "Late" draw with its quotes, and an unclosed quote is still cut at the next comma. What does change is a part that is quoted as a whole: M = "Midday" gives Midday without the quotes, where today the quotes stay in the name.

On the writing side, partText quotes a part in three cases: it contains one of its ending characters, it has spaces at either end, or it begins with a quote. The last case looks stricter than necessary, because a lone opening quote reads back correctly by itself. However, if a later name ends with a quote, the two could pair up across the comma and swallow the codes between them. Quoting every part that begins with a quote rules that out.

With these rules, the first example becomes L = "Late, Sunday", E = Evening and reads back as the two original pairs. The code example becomes "A=B" = First and gives back the code "A=B" with the name "First". The everyday list M = Midday, E = Evening meets none of the three conditions, so its text is the same as before.

Empty values keep their present rules. An empty name is written as nothing after the equals sign and reads back as the code, and a part with an empty code is dropped. An empty pair of quotes counts as empty too, so M = "" names the draw time M. This is why the exact return trip holds for lists whose codes and names are not empty.

Tests should pin the return trip for a name with a comma, a code with an equals sign, a name with outer spaces and a name that contains quotes. They should also include two names of which one begins with a quote and the other ends with one. Beside those, I would check that M = Midday, E = Evening is written without quotes, that a part without '=' is still named by its code, and that unclosed or partial quotes are still read as plain text.

@@ -1,7 +1,8 @@
 // Draw times written as codes: a short word standing right before the draw on
 // every draw line ("11/28/26 E 3-0-6"), whose values differ between the draws
 // of one date. Known codes get their names; the others keep their text and
-// take their order within a day from the file.
+// take their order within a day from the file. Written as a list, a code or
+// name that would be misread stands in double quotes.
 
 #include "engine/history/ImportCodes.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxCodes = kKindKeys;
+// What ends a code, and what ends a name, in the text of a list of codes.
+constexpr std::string_view kCodeEnds = ",=";
+constexpr std::string_view kNameEnds = ",";
 
 std::string lowerText(std::string_view text) {
     std::string out(text);
@@ -36,6 +40,49 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Takes a code or name off the front of the text, up to one of `ends`, which
+// stays. One wholly in double quotes may hold those too, and "" is a quote in
+// it; a quote anywhere else, or one never closed, is plain text.
+std::string takePart(std::string_view& text, std::string_view ends) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos && text[first] == '"') {
+        std::string quoted;
+        for (std::size_t i = first + 1; i < text.size(); ++i) {
+            if (text[i] == '"') {
+                if (text.substr(i + 1, 1) != "\"") {
+                    const std::size_t next =
+                        std::min(text.find_first_not_of(' ', i + 1), text.size());
+                    if (next < text.size() && ends.find(text[next]) == std::string_view::npos) {
+                        break;
+                    }
+                    text.remove_prefix(next);
+                    return quoted;
+                }
+                ++i;
+            }
+            quoted += text[i];
+        }
+    }
+    const std::size_t end = std::min(text.find_first_of(ends), text.size());
+    std::string plain = trim(text.substr(0, end));
+    text.remove_prefix(end);
+    return plain;
+}
+
+// A code or name as takePart reads it back: in quotes only where it needs them.
+std::string partText(const std::string& part, std::string_view ends) {
+    const bool plain = part.find_first_of(ends) == std::string::npos && trim(part) == part &&
+                       (part.empty() || part.front() != '"');
+    if (plain) {
+        return part;
+    }
+    std::string out = "\"";
+    for (const char c : part) {
+        out.append(c == '"' ? 2 : 1, c);
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -134,7 +181,8 @@
 std::string timeCodesText(const std::vector<std::pair<std::string, std::string>>& codes) {
     std::string out;
     for (const auto& [code, name] : codes) {
-        out += (out.empty() ? "" : ", ") + code + " = " + name;
+        out += (out.empty() ? "" : ", ") + importing::partText(code, importing::kCodeEnds) +
+               " = " + importing::partText(name, importing::kNameEnds);
     }
     return out;
 }
@@ -142,16 +190,18 @@
 std::vector<std::pair<std::string, std::string>> parseTimeCodes(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> out;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view part = text.substr(0, comma);
-        const std::size_t equals = part.find('=');
-        std::string code = importing::trim(part.substr(0, equals));
-        std::string name =
-            equals == std::string_view::npos ? code : importing::trim(part.substr(equals + 1));
+        std::string code = importing::takePart(text, importing::kCodeEnds);
+        std::string name;
+        if (!text.empty() && text.front() == '=') {
+            text.remove_prefix(1);
+            name = importing::takePart(text, importing::kNameEnds);
+        }
         if (!code.empty()) {
             out.emplace_back(std::move(code), name.empty() ? code : std::move(name));
         }
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (!text.empty()) {
+            text.remove_prefix(1); // the comma
+        }
     }
     return out;
 }
